The export benchmark can pass off a cp that never ran as a successful copy. If cp cannot be started, the round still counts as good, and the baseline gets the time of a failed start instead of the time of a copy. That makes the comparison with the export meaningless. The run should stop with an error whenever cp did not start, was killed or reported failure. When either the cp step or the export step fails, the error should also say which of them it was, in which round, and why. Successful rounds should be timed as before.

The `copy` lambda decides whether cp worked by `cp.exitCode() == 0` alone. It calls `cp.waitForFinished(-1)` but throws the return value away. Qt defines the exit code only for a process that finished normally, and a `QProcess` whose program never started still reports its initial exit code, which is 0. So the one case in which no file was copied at all looks exactly like a success.

Take round 0 on a system where cp is not on the search path. `waitForFinished(-1)` returns false, nobody looks at it, and `copyTimes` receives the duration of a failed start plus a `::sync()` with almost nothing to write. `exitCode()` is 0, so `copy()` returns true, `exportAll()` runs, and `ok` is true. The same happens if the system refuses the argument list because it is too long, which is conceivable here because every source is passed as its own path. The figures reported at the end are presumably worked out from `copyTimes`, so they would make the export look absurdly slow without any hint that the baseline is void.

The remedy is to ask the three questions in the order in which they make sense: did cp finish, did it exit normally, and is its exit code 0. With the new lines the first question already fails in that example. `CpProblem` returns "cp did not run: " followed by `errorString()`, and the program writes "a copy failed in round 1: " with that text to stderr and returns 1. A cp killed by a signal is caught by the `exitStatus()` check, so its exit code is never interpreted.

Adding the missing conditions to the boolean would be the smallest repair, but it would leave the user with "a copy failed" for every cause. That text covers cp and the export alike, and a missing program calls for a different response than a full device. I therefore let each step return a `QString` that is empty on success and holds the reason otherwise. One value then carries both the verdict and the explanation, and the two cannot disagree.

For an ordinary cp failure I report the exit code and the first line of its standard error. A full device can produce one complaint for each remaining file, and the first complaint is normally enough to identify the cause. If cp exits with 1 after printing that no space is left, today's output is just "a copy failed". The new output names round 1, exit code 1 and that line. Reading standard error happens only on the failure path, so it adds nothing to a successful measurement.

The export side already has a correct test: `result.copied == kFiles && result.complete()`. I keep exactly that condition and only move it into `ExportProblem`. When it does not hold, the text gives the number of files copied and appends `ExportSummary(result)`, the closing message the program already composes for the user. I prefer that to picking `stopReason`, `playlistError` and `flushError` apart here, because the summary is meant to explain any way in which an export ends. Its function is declared alongside `ExportResult`. The benchmark probably links its definition already through the export code, which the build will confirm.

The timing must not shift. The timer still starts before cp is launched and is read after the closing `::sync()`, so the baseline keeps including the flush. The order still alternates with `round % 2`, and the second step still runs only if the first one succeeded. The one formal difference is that the `QProcess` is now destroyed before that `::sync()` and so falls inside the timed span, which is negligible beside copying and flushing the files.

This is a benchmark, so I would check it by running it rather than by a unit test. With a `PATH` that holds no cp, it has to return 1 and say that cp did not run. With a stand-in cp that prints a line to standard error and exits with 1, it has to show that code and that line. With a target folder too small for the copies, it has to name the step that failed. A normal run should still complete all its rounds and print its results.

@@ -35,6 +35,37 @@
 double Best(const std::vector<double>& values)
 {
     return *std::min_element(values.begin(), values.end());
+}
+
+// Runs cp to its end: empty when it copied everything, otherwise why not. The exit code alone
+// does not tell, as QProcess gives 0 for a program that never started.
+QString CpProblem(const QStringList& arguments)
+{
+    QProcess cp;
+    cp.start(QStringLiteral("cp"), arguments);
+    if (!cp.waitForFinished(-1))
+        return QStringLiteral("cp did not run: %1").arg(cp.errorString());
+    if (cp.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("cp was killed: %1").arg(cp.errorString());
+    if (cp.exitCode() != 0) {
+        // A full device gives a line for every file left; the first says enough.
+        const QString words = QString::fromLocal8Bit(cp.readAllStandardError());
+        return QStringLiteral("cp ended with exit code %1: %2")
+            .arg(cp.exitCode())
+            .arg(words.section(QLatin1Char('\n'), 0, 0));
+    }
+    return QString();
+}
+
+// Empty when the export copied every file and finished, otherwise how it ended.
+QString ExportProblem(const ExportResult& result)
+{
+    if (result.copied == kFiles && result.complete())
+        return QString();
+    return QStringLiteral("the export copied %1 of %2 files: %3")
+        .arg(result.copied)
+        .arg(kFiles)
+        .arg(ExportSummary(result));
 }
 
 } // namespace
@@ -79,12 +110,10 @@
             ::sync();
             QElapsedTimer timer;
             timer.start();
-            QProcess cp;
-            cp.start(QStringLiteral("cp"), cpArguments + QStringList{cpTarget});
-            cp.waitForFinished(-1);
+            const QString problem = CpProblem(cpArguments + QStringList{cpTarget});
             ::sync();
             copyTimes.push_back(timer.nsecsElapsed() / 1e6);
-            return cp.exitCode() == 0;
+            return problem;
         };
         auto exportAll = [&] {
             ::sync();
@@ -95,11 +124,14 @@
             options.numbered = false;
             const ExportResult result = RunExport(PlanExport(paths, options), options, false);
             exportTimes.push_back(timer.nsecsElapsed() / 1e6);
-            return result.copied == kFiles && result.complete();
+            return ExportProblem(result);
         };
-        const bool ok = round % 2 == 0 ? copy() && exportAll() : exportAll() && copy();
-        if (!ok) {
-            std::fprintf(stderr, "a copy failed\n");
+        const bool copyFirst = round % 2 == 0;
+        QString problem = copyFirst ? copy() : exportAll();
+        if (problem.isEmpty())
+            problem = copyFirst ? exportAll() : copy();
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "a copy failed in round %d: %s\n", round + 1, qPrintable(problem));
             return 1;
         }
         QDir(cpTarget).removeRecursively();
